Reading the command line for options is harder to follow than it should be. The text "--watch" is compared in three functions. Each of them states in its own way that the option needs a file after it, and the branch that refuses unknown options compares it again to choose its message. Changing an option's spelling or the file rule means finding each of these places and keeping them in agreement. We want the recognition of options and the rule about the file each stated once. Messages, output streams, exit statuses and the arguments treated as settings must stay as they are.

The knowledge of what an argument means is spread over WatchedFile, IsWatchArgument and AnswerOptions. Together they contain five separate strcmp calls against "--watch": one in WatchedFile, two in IsWatchArgument and two in AnswerOptions. Nothing ties these literals to each other, so a misspelling in one of them would compile and quietly make the functions disagree.

The rule that --watch needs a following argument is also written three times, each in a different form. WatchedFile puts it in the loop bound, i + 1 < argc. AnswerOptions puts it in the condition beside the comparison. IsWatchArgument looks backwards from the file and checks index < argc. These forms are equivalent, but a reader has to work that out each time.

The refusal branch in AnswerOptions is the most awkward part. It is entered for any remaining argument that begins with two dashes, and then it asks whether that argument is in fact --watch, which is a known option with its file missing. Two different mistakes share one branch, and a bareWatch flag selects between two format strings. The comment there has to explain that a --watch can only get that far when it is the last argument.

The two questions are separate: what kind of argument this is, judged by its text alone, and whether a --watch has its file. I answer the first with an ArgumentKind enumeration and a KindOf function that searches a small table of spellings. I answer the second with IsWatchWithFile, which combines the position check with KindOf. The three public functions then use these two answers and make no text comparisons of their own.

A named constant for "--watch" would be a smaller step. It would remove the repeated literal, but it would leave the three forms of the file rule and the mixed refusal branch as they are. A full parser that turns argv into one result structure would go further than needed. The calling code in game.cpp asks about one argument at a time through WatchedFile and IsWatchArgument, and main.cpp calls AnswerOptions separately, so these signatures have to stay.

The table holds four spellings: "--help" and "-h" for Help, "--version" for Version and "--watch" for Watch. Only when none of them matches does KindOf look at the first two characters, giving Unknown for two dashes and Setting for anything else. This order matters, because the known long options also begin with two dashes. An argument such as -SOUND_MUSIC has a single dash and is not "-h", so it is a Setting and passes through, as it does today.

With the kinds separated, AnswerOptions can use a switch. Help prints the usage to standard output and Version prints its line, both returning GAME_EXIT_NORMAL, while Setting simply breaks out of the switch so that the loop goes on to the next argument. Watch and Unknown each have their own case with their own words. I leave out a default label so that a compiler with the usual warnings can point out a kind added later without a case.

Both refusals do the same things after choosing their words: they write the command name and the problem to standard error, print the usage there and return GAME_EXIT_USAGE. I put this in RefuseCommandLine, which takes the problem as a string. The argument is still passed to fprintf as data for %s and never as part of the format, so a percent sign in a mistyped option prints as itself. The blank line between the message and the usage also remains.

Take a command line that consists of --watch alone, so argc is 2. In the present lines the skip at i equal to 1 fails because 2 < 2 is false, the help and version checks fail, and the two-dash check succeeds with bareWatch true. The output is "tobrin: --watch needs a FILE", then the usage, and the result is GAME_EXIT_USAGE. In the new lines IsWatchWithFile is false for the same reason, KindOf gives Watch, and its case produces the same line, the same usage and the same status. WatchedFile returns null both before and after.

Now take --watch --help SOUND_MUSIC=0, with argc equal to 4. At present AnswerOptions skips indexes 1 and 2, finds nothing to answer at index 3 and returns -1. WatchedFile returns "--help", and IsWatchArgument is true for indexes 1 and 2 and false for 3. The new lines give the same answers: IsWatchWithFile is true at index 1, the file is stepped over before KindOf can classify it as Help, and SOUND_MUSIC=0 is a Setting.

A less obvious case is --watch --watch a. AnswerOptions treats the second --watch as the file of the first, and WatchedFile returns "--watch". IsWatchArgument, however, looks only at the neighbouring argument, so it is also true for "a" at index 3. One could argue that "a" ought to count as a setting there, but that would be a change in behaviour. I keep the neighbour check, and the new expression gives true at index 3 as well.

The bounds need care in IsWatchArgument. Calling IsWatchWithFile with index - 1 checks index - 1 + 1 < argc, which is exactly the present index < argc. The index > 1 guard has to stay in front of the call, since otherwise the program name in argv[0] could be compared. The argument at index is still read first, so the existing comment about the permitted range of index remains true.

Two comments do need new wording. The one above WatchedFile explains the null result by the shortened loop bound, and that bound moves into IsWatchWithFile, so the loop can run over all arguments. The one in AnswerOptions says that a --watch at the end of the line falls through to the checks below, and those checks become a switch. The usage text still spells the options out for people to read, and I leave it alone because it is prose and makes no decision about arguments.

A test should pin down the results that the functions share. For AnswerOptions, the useful cases are -h and --version returning GAME_EXIT_NORMAL, --bogus and a final --watch returning GAME_EXIT_USAGE with their different messages on standard error, and a plain setting returning -1. For the pairing rule, the same argv should go through WatchedFile and IsWatchArgument too, including a file named --help and the doubled --watch. All of these expectations hold for the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -10,6 +10,44 @@
 #include "game/game_constants.h"
 
 namespace {
+
+// What one argument asks for, judged by its text alone and not by its place on the line.
+enum class ArgumentKind {
+    Setting,  // NAME=VALUE, +NAME or -NAME, left for the caller to read
+    Help,
+    Version,
+    Watch,    // takes the argument after it as its file
+    Unknown,  // begins with two dashes but is no option of the game
+};
+
+// Pairs an option, as it is typed, with what it asks for.
+struct OptionSpelling {
+    const char* text;
+    ArgumentKind kind;
+};
+
+const OptionSpelling OPTION_SPELLINGS[] = {
+    {"--help", ArgumentKind::Help},
+    {"-h", ArgumentKind::Help},
+    {"--version", ArgumentKind::Version},
+    {"--watch", ArgumentKind::Watch},
+};
+
+// The table is searched before the dashes are looked at, since the known options have them too.
+ArgumentKind KindOf(const char* argument) {
+    for (const OptionSpelling& option : OPTION_SPELLINGS) {
+        if (std::strcmp(argument, option.text) == 0) {
+            return option.kind;
+        }
+    }
+    return std::strncmp(argument, "--", 2) == 0 ? ArgumentKind::Unknown : ArgumentKind::Setting;
+}
+
+// Whether argv[index] is a --watch with an argument after it, which is then its file whatever
+// that argument looks like.
+bool IsWatchWithFile(int argc, char** argv, int index) {
+    return index + 1 < argc && KindOf(argv[index]) == ArgumentKind::Watch;
+}
 
 // Pairs a setting's name with the help text printed after it in the usage.
 struct SettingMeaning {
@@ -95,13 +133,21 @@
                  GAME_EXIT_START_FAILED, GAME_EXIT_USAGE);
 }
 
+// Says on standard error what is wrong with the command line, prints the usage after it, and
+// gives the exit status for the caller to return.
+int RefuseCommandLine(const std::string& problem, Settings& defaults) {
+    std::fprintf(stderr, "%s: %s\n\n", GAME_COMMAND, problem.c_str());
+    PrintUsage(stderr, defaults);
+    return GAME_EXIT_USAGE;
+}
+
 }  // namespace
 
-// The bound stops one argument short of the end, so a --watch that ends the line gives null; the
-// first --watch wins, e.g. "--watch a --watch b" gives a.
+// A --watch that ends the line has no file, so it gives null; the first --watch wins, e.g.
+// "--watch a --watch b" gives a.
 const char* WatchedFile(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--watch") == 0) {
+    for (int i = 1; i < argc; ++i) {
+        if (IsWatchWithFile(argc, argv, i)) {
             return argv[i + 1];
         }
     }
@@ -112,8 +158,8 @@
 // both when reading settings; argv[index] is read first, so index must lie in 1 to argc - 1, and
 // index > 1 keeps argv[0] from being compared.
 bool IsWatchArgument(int argc, char** argv, int index) {
-    return std::strcmp(argv[index], "--watch") == 0 ||
-           (index > 1 && std::strcmp(argv[index - 1], "--watch") == 0 && index < argc);
+    return KindOf(argv[index]) == ArgumentKind::Watch ||
+           (index > 1 && IsWatchWithFile(argc, argv, index - 1));
 }
 
 // Answers the first option met from left to right, so "--help --bogus" prints the usage to
@@ -121,30 +167,25 @@
 int AnswerOptions(int argc, char** argv, Settings& defaults) {
     for (int i = 1; i < argc; ++i) {
         // Stepping over the file keeps a recording named, say, --help from being taken as an
-        // option; a --watch that ends the line falls through to the checks below.
-        if (std::strcmp(argv[i], "--watch") == 0 && i + 1 < argc) {
+        // option; a --watch that ends the line goes on to the switch below.
+        if (IsWatchWithFile(argc, argv, i)) {
             ++i;  // its file may begin with anything
             continue;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            PrintUsage(stdout, defaults);
-            return GAME_EXIT_NORMAL;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s %s\n", GAME_COMMAND, TOBRIN_VERSION);
-            return GAME_EXIT_NORMAL;
-        }
-        // Any other argument starting with two dashes is refused, while NAME=VALUE, +NAME and
-        // -NAME pass through for the caller to read.
-        if (std::strncmp(argv[i], "--", 2) == 0) {
-            // A --watch reaching this point is the last argument, since one followed by a file was
-            // skipped above, so it gets the missing-file message instead of "unknown option".
-            bool bareWatch = std::strcmp(argv[i], "--watch") == 0;
-            std::fprintf(stderr,
-                         bareWatch ? "%s: %s needs a FILE\n\n" : "%s: unknown option %s\n\n",
-                         GAME_COMMAND, argv[i]);
-            PrintUsage(stderr, defaults);
-            return GAME_EXIT_USAGE;
+        switch (KindOf(argv[i])) {
+            case ArgumentKind::Setting:
+                break;
+            case ArgumentKind::Help:
+                PrintUsage(stdout, defaults);
+                return GAME_EXIT_NORMAL;
+            case ArgumentKind::Version:
+                std::printf("%s %s\n", GAME_COMMAND, TOBRIN_VERSION);
+                return GAME_EXIT_NORMAL;
+            case ArgumentKind::Watch:
+                // Only the last argument gets here: a --watch with a file was skipped above.
+                return RefuseCommandLine(std::string(argv[i]) + " needs a FILE", defaults);
+            case ArgumentKind::Unknown:
+                return RefuseCommandLine(std::string("unknown option ") + argv[i], defaults);
         }
     }
     return -1;
